The self-test of `analyze_ss_data` reports success for results that are wrong. It compares only as many entries as it expects, so a routine that also lists a lone letter as a run still gets "finding works", and so does a list of the wrong length. The turn list is never looked at. The test should accept a list only when it is right as a whole, cover the turn list, and show surplus positions when it fails. Its output for a correct routine must stay as it is, because the tests run with the PDB header.

`test_analyze_ss_data` gives the routine a summary of 40 letters and checks four of the five lists it fills. For each one it takes `head(lists[c.list], c.want.size())` and compares that with `c.want`. The number of entries compared is therefore set by the expectation, and whatever the routine writes after those entries never takes part in the verdict.

The summary itself holds the letters that should expose this. There is a lone H at position 37 and a lone E at position 39, and the header promises only runs of two or more equal letters. Those two letters are evidently there to catch a routine that counts a single letter as a run, but the present comparison cannot catch it.

Take a routine that lists the lone H as a run from 37 to 37. Its alpha list begins 2, 5, 7, 13, 30, 31, 37, 37, and the rest is `kNoPos`. Today `head` returns the first six numbers, they equal `c.want`, and the test prints "alpha helix finding works". With the whole list compared, the seventh entry is 37 where `kNoPos` is expected, so the test prints "alpha helix finding does not work".

The same cut hides a wrong length. The header says that each list has n entries, with `kNoPos` marking the free rest. A pi helix list of just 25, 28 passes today, although code that relies on 40 entries would read past its end. Comparing the list with `padded(c.want, 40)` settles both questions at once, because vector equality covers the size as well as the values.

The third gap is the turn list. The routine fills index 4 for the letter t, but the cases stop at index 3. The summary also has no t in it, so checking index 4 there can only show that the list stays free. A routine that never finds a turn would still look right, so a second example with real t runs is needed.

I could make `head` return more entries instead of changing the comparison, but it has a second use: it supplies the numbers for the "incorrect positions" line. Lengthening it would fill that line with -1000 values and change what a failing routine prints today. I keep `head` for printing and take the verdict from the whole list. Its comment speaks of a mismatch in the comparison, which is no longer its role, so the comment has to change too.

Once the verdict covers the whole list, the present failure text is not enough. For the 37 to 37 routine, the incorrect and the correct positions would both print as 2, 5, 7, 13, 30, 31, which tells the reader nothing. I therefore collect the positions after the expected ones, leaving out `kNoPos`, and print them on a line of their own. Here that line shows 37 and 37.

A list that is wrong only in its length needs its own explanation, since its positions agree and nothing is surplus. For the pi helix list of two entries, the additional line gives 2 and 40, the entries present and the entries expected. I print it only when the positions do not already explain the failure. If the first entries match, nothing is surplus and the whole comparison still fails, the size is the only thing left that can differ.

The output needs care because these tests run as part of writing the PDB header, and their lines land in that output. A "turn finding works" line would be the obvious counterpart of the other four, but it would change the text for every correct routine. The turn checks therefore print only when something is wrong, and a correct routine still produces the same four lines in the same order.

Routines that already fail deserve the same care, since unit tests run the function with a deliberately broken one. The three existing failure lines keep their wording and order. If one of the four lists is wrong, the function returns before the turn checks, so such a routine gains at most the line of surplus positions or the line of entry counts. A routine that leaves its lists empty still prints six -1000 values for the alpha helix, with neither of those lines, because the first entries already differ.

The second example is 40 letters long as well. Its t runs are at 2-5, 10-11, 18-20, 23-24 and 29-33, several of them directly beside H, G, E or I, and lone t letters stand at 13 and 35. The expected turn list is 2, 5, 10, 11, 18, 20, 23, 24, 29, 33. I check the other four lists on it too, because a routine that confuses a t with its neighbour would shift those runs.

No run in that example touches the first or the last residue. The header's wording covers such runs, but how the routine treats the ends still has to be checked, and a self-test that runs with the header is a poor place to find out. I stay with what the contract states plainly and what the first example already relies on, namely adjacent runs and lone letters inside the text.

The comparison and its report are now needed in three situations: the four lists, the free turn list and the second example. I move them into one helper that returns whether the list is right and prints the difference when it is not. The local `Case` struct moves out of the function so that the helper can take it. Failures in the second example carry "(example with turns)" after the test name, so they cannot be confused with the first.

A unit test should pin four things. The real routine must give the same four lines as before and no others. A routine that adds 37, 37 to the alpha list must be rejected, with those numbers shown. One that returns correct positions in a list of the wrong length must be rejected with both counts. One that leaves the turn list free for every input must pass the first example and fail the second.

@@ -20,8 +20,8 @@
   std::cout << l << "\n";
 }
 
-// Gives exactly n entries. A list that is too short is filled up with kNoPos, so a missing
-// position shows as a mismatch in the comparison instead of a read past the end.
+// The first n entries of a list, to be printed. A list that is too short is filled up with kNoPos,
+// so a missing position shows as that number instead of a read past the end.
 std::vector<int> head(const std::vector<int>& list, size_t n) {
   std::vector<int> h(n, kNoPos);
   for (size_t k = 0; k < n && k < list.size(); ++k) h[k] = list[k];
@@ -31,6 +31,14 @@
 std::vector<int> padded(std::vector<int> v, size_t n) {
   v.resize(n, kNoPos);
   return v;
+}
+
+// The positions a list holds after its first n entries; kNoPos marks free space and is left out.
+std::vector<int> surplus(const std::vector<int>& list, size_t n) {
+  std::vector<int> s;
+  for (size_t k = n; k < list.size(); ++k)
+    if (list[k] != kNoPos) s.push_back(list[k]);
+  return s;
 }
 
 // Marker row of n residues with the given turns (first, last) of length len.
@@ -46,6 +54,30 @@
   return r;
 }
 
+// One list expected from analyze_ss_data: `list` selects one of the lists the routine filled, and
+// `want` holds the first and last position of each run in pairs, counted from 1.
+struct Case {
+  int list;
+  std::vector<int> want;
+  const char *what, *kind;
+};
+
+// Compares the whole list with the n entries expected, which are the wanted positions and then
+// kNoPos up to the end. True when they agree; otherwise prints how they differ.
+bool good_list(const std::string& name, const Case& c, const std::vector<int>& list, int n) {
+  if (list == padded(c.want, size_t(n))) return true;
+  const std::vector<int> got = head(list, c.want.size());
+  const std::vector<int> more = surplus(list, c.want.size());
+  put(name + ": " + c.what + " finding does not work");
+  put(name + ": incorrect " + c.kind + " positions: ", got);
+  put(name + ": correct positions would be: ", c.want);
+  if (!more.empty())
+    put(name + ": surplus positions: ", more);
+  else if (got == c.want)  // the positions are right, so only the length can be wrong
+    put(name + ": entries in the list and entries expected: ", {int(list.size()), n});
+  return false;
+}
+
 }  // namespace
 
 namespace code_tests {
@@ -55,27 +87,36 @@
   const std::string summary = " HHHH HHHHHHHGGGG  EEEEEIIII HHEEEE H E ";
   std::vector<int> lists[5];
   routine(summary, 40, lists);
-  // `list` selects one of the lists the routine filled, and `want` holds the first and last
-  // position of each run in pairs, counted from 1: the H runs at 2-5, 7-13 and 30-31 give 2, 5, 7,
-  // 13, 30, 31.
-  struct Case {
-    int list;
-    std::vector<int> want;
-    const char *what, *kind;
-  } cases[] = {{0, {2, 5, 7, 13, 30, 31}, "alpha helix", "helix"},
-               {1, {25, 28}, "pi helix", "helix"},
-               {2, {14, 17}, "310 helix", "helix"},
-               {3, {20, 24, 32, 35}, "sheet", "sheet"}};
+  // The H runs at 2-5, 7-13 and 30-31 give 2, 5, 7, 13, 30, 31. The lone H at 37 and the lone E at
+  // 39 are no runs and must not be listed.
+  const Case cases[] = {{0, {2, 5, 7, 13, 30, 31}, "alpha helix", "helix"},
+                        {1, {25, 28}, "pi helix", "helix"},
+                        {2, {14, 17}, "310 helix", "helix"},
+                        {3, {20, 24, 32, 35}, "sheet", "sheet"}};
+  bool good = true;
   for (const Case& c : cases) {
-    std::vector<int> got = head(lists[c.list], c.want.size());
-    if (got == c.want) {
+    if (good_list(name, c, lists[c.list], 40))
       put(name + ": " + c.what + " finding works");
-      continue;
-    }
-    put(name + ": " + c.what + " finding does not work");
-    put(name + ": incorrect " + c.kind + " positions: ", got);
-    put(name + ": correct positions would be: ", c.want);
+    else
+      good = false;
   }
+  // The checks of the turns follow only when the lists above are right, and they print nothing
+  // unless they fail: the lines of a correct routine are part of the output of every header.
+  if (!good) return;
+  // The summary above has no 't', so its turn list stays free.
+  good_list(name, {4, {}, "turn", "turn"}, lists[4], 40);
+
+  // Runs of 't' alone and next to each other class; the lone 't' at 13 and at 35 are no runs.
+  const std::string mixed = " tttt HHHtt t GGGtttEEtt IIIttttt t HH  ";
+  const Case mixed_cases[] = {{0, {7, 9, 37, 38}, "alpha helix", "helix"},
+                              {1, {26, 28}, "pi helix", "helix"},
+                              {2, {15, 17}, "310 helix", "helix"},
+                              {3, {21, 22}, "sheet", "sheet"},
+                              {4, {2, 5, 10, 11, 18, 20, 23, 24, 29, 33}, "turn", "turn"}};
+  std::vector<int> mixed_lists[5];
+  routine(mixed, 40, mixed_lists);
+  for (const Case& c : mixed_cases)
+    good_list(name + " (example with turns)", c, mixed_lists[c.list], 40);
 }
 
 void test_get_helix_chirality(ChiralityFn routine) {
